The replay test for aborting an answer that waits for its frame doesn't create that situation. It lets real time pass before any frame has run, so the answer is most likely still outstanding when the abort comes. Make the abort happen after the server has answered and a further frame has run. Also check that such an early answer, left alone, still lands at its sixth frame.

The abort test sends a request, sleeps 200 ms, runs one frame and then claims in a comment that the answer is in. The client drives its transfers from Poll, once a frame, and the sleep comes before the first frame. During those 200 ms probably nothing moves on the socket, because Send most likely only registers the transfer. The single frame afterwards then starts the connection at best, and Abort ends a transfer still in flight. The test passes all the same, since aborting a running request also gives "Request aborted". The path it is named after, a finished answer held back until its frame, is therefore probably not exercised.

The order has to be reversed: run a frame, let real time pass, and repeat until the server has answered. LoopbackServer already counts its logged requests in hits, and as far as I know httplib calls that logger after writing the response. A nonzero hits therefore means that the reply has been sent, and one more frame lets the client read it. PumpUntil looks like a ready-made alternative, but it neither reports how many frames it ran nor limits them. Here the number of frames matters, because the request lands at 0.1 s of frame time, which is frame 6 at 60 frames a second.

So I want a fixture helper that returns the number of frames it used, or -1 if the server has not answered in time. With its limit of 5, the loop checks hits after at most four frames, and the extra frame makes five at most, which leaves the request short of its landing frame. Each of those frames is followed by 100 ms of real time, which should be ample on loopback even if connecting and sending take separate frames. The counter is never reset, so the helper suits a test with a single request, which is how both tests use it.

Take "/after/0" with a 2.0 s time-out. Under the present lines, 200 ms pass with no frame, frame 1 runs, and Abort follows, probably before the server has seen a request. Under the new lines, suppose that the server has answered by the check after frame 1. Frame 2 then takes the answer in, the helper returns 2, and the request is still not done. If it is left alone, FramesUntilDone must give 4, and the text is "late 0". If the server needs until after frame 2, the helper returns 3 and the remainder is 3.

That remainder deserves its own test, because it pins that an answer which is in early does not land early, and it supports the premise of the abort test. The abort test should also check that the result is ConnectionError, which is what HttpRequest documents for Abort. There is no public way to ask whether an answer is being held, so hits plus one further frame is the closest observable condition. I don't assert RunningCount before the abort, because whether it counts held answers would still have to be checked.

@@ -38,6 +38,21 @@
         for (int frames = 1; frames <= limit; ++frames) {
             world.Step();
             if (request.isDone()) return frames;
+        }
+        return -1;
+    }
+
+    // Frames run, with real time passing after each, until the server has answered, and one more to
+    // take the answer in. Returns their number, at most `limit`, or -1 without an answer. For tests
+    // of a single request.
+    int FramesUntilAnswerIsIn(int limit = 5) {
+        for (int frames = 1; frames < limit; ++frames) {
+            world.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (server.hits > 0) {
+                world.Step();
+                return frames + 1;
+            }
         }
         return -1;
     }
@@ -95,15 +110,27 @@
     EXPECT_EQ(landed, (std::vector<std::string>{"late 300", "late 0"}));
 }
 
+TEST_F(HttpReplayTest, AnAnswerInBeforeItsFrameStillWaitsForIt) {
+    auto request = HttpRequest::Get(server.Url("/after/0"));
+    request->SetTimeout(2.0);
+    request->Send();
+    const int before = FramesUntilAnswerIsIn();
+    ASSERT_GT(before, 0);
+    ASSERT_FALSE(request->isDone());
+    EXPECT_EQ(FramesUntilDone(*request), 6 - before);
+    EXPECT_EQ(request->result(), HttpResult::Success);
+    EXPECT_EQ(request->text(), "late 0");
+}
+
 TEST_F(HttpReplayTest, AnAnswerWaitingForItsFrameCanStillBeAborted) {
     auto request = HttpRequest::Get(server.Url("/after/0"));
     request->SetTimeout(2.0);
     request->Send();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    world.Step();  // the answer is in, its frame is not
+    ASSERT_GT(FramesUntilAnswerIsIn(), 0);  // the answer is in, its frame has not come
     ASSERT_FALSE(request->isDone());
     request->Abort();
     EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
     EXPECT_EQ(request->error(), "Request aborted");
     EXPECT_EQ(HttpClient::Current().RunningCount(), 0u);
     world.Step(10);
